The random-input test for parsePage is meant to mix markup with raw bytes, but it rarely feeds the parser any real markup. Words such as pageevent and toolbutton are picked apart letter by letter, so the control words almost never appear whole. The NUL and the line end listed at the end of its alphabet are never picked from it at all. The test should feed whole control words, group openings, NUL bytes and line ends, mixed with raw bytes. It should stay repeatable and keep its check on shown text runs, so that damaged fields, buttons and tool bars really get exercised.

The test is described as mixing markup pieces with raw bytes, but the draw does something weaker. `alphabet` is a single `std::string_view`, and `alphabet[(seed >> 8) % alphabet.size()]` takes one character from it. The words in that string therefore only influence how often each letter occurs. A control word arises only when a backslash and all its letters happen to be drawn in the right order.

The second fault is in how `alphabet` is built. A `std::string_view` initialised from a plain literal measures its length up to the first NUL, and this literal has `\x00` before `\r\n`. The view therefore ends after `\xE4` and holds 51 characters. The NUL, the carriage return and the line feed are silently missing. Those bytes can still turn up through the raw branch, but there each has only one chance in 256, and the literal clearly means to offer them more often.

The effect is easy to estimate. The comment promises 200 rounds of 400 bytes, which is 80000 draws, and about two thirds of them use the alphabet. A backslash followed by i, n and p needs four lucky draws in a row out of 51 characters, which comes to roughly 0.04 expected occurrences in the whole test. Longer words such as pageevent are practically impossible. Whatever parsePage does with a damaged field or tool bar is therefore hardly touched, although the test name suggests otherwise.

I replace the string with a table of whole pieces, `kMarkupPieces`, and append one complete entry per draw. Adding the length to the existing literal would restore the NUL and the line end, but it would still scatter the words into letters. The control words carry their opening brace in the table, because `{\se{\inp ` then needs only two consecutive draws. With 18 entries that pair should come up about a hundred times over the test. I keep to the words the old string already names, so the test exercises what it always meant to and I do not widen its scope to other constructs.

Two example seeds show the difference. With `seed` at 0x01000600, `seed >> 24` is 1, so the raw branch is not taken, and `seed >> 8` is 65542. Today 65542 modulo 51 is 7, which yields the single letter e; with the table, 65542 modulo 18 is 4, which yields `{\se`. With `seed` at 0x01000000 the index today is 1, a closing brace, whereas the table gives index 16, the NUL that the old view can never return.

The NUL entry needs care, because writing it as a plain `"\0"` would produce an empty view and repeat the old mistake in a quieter form. I construct it with an explicit length of 1, the same technique that works for any literal with an embedded NUL. Before the rounds start, the test also asserts that no entry is empty, so a later addition to the table that loses its bytes this way fails at once. That check concerns the table alone and does not depend on the parser.

Braces need some balance too. Seven entries open one group each, so a single closing brace in the table would leave most of the input deep inside unclosed groups, where it probably yields few text runs. I therefore add entries with two and three closing braces, which gives six closings against seven openings. A round now consists of 400 draws and no longer of 400 bytes, so it becomes longer, though still only a few kilobytes at most, and I reword the comments to match.

The seed step and the share of raw bytes stay as they are, so every run still produces the same input and a failure can be repeated. I do not assert how many fields or buttons come out of the random input, because that depends on how the parser recovers from damage and would pin details the test is not about. What it should pin down remains that parsing returns and that no shown text run holds a byte below 0x20. parsePage promises a page whatever the bytes, so the richer input asks nothing new of it.

@@ -4,11 +4,14 @@
  * before parsing; the huge-page and random-byte tests pass their bytes directly. The tables of
  * well-formed constructs must parse without any error line. The broken pages must still give the
  * readable rest together with an error line whose start is fixed. Two further tests cover the
- * one-megabyte cut and random bytes, which must never leave a control byte in shown text.
+ * one-megabyte cut and random mixes of markup pieces and raw bytes, which must never leave a
+ * control byte in a shown text run.
  */
 #include "viewer/page_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "viewer/viewer_test_util.h"
 
@@ -210,9 +213,34 @@
     EXPECT_GT(page.paragraphs.size(), 50000u);
 }
 
-// 200 rounds of 400 pseudo-random bytes mixing markup pieces with raw bytes; the test checks that
+// What the random test draws from, each entry appended whole so that control words stay intact.
+// The entries with several closing braces balance the many that open a group.
+constexpr std::string_view kMarkupPieces[] = {
+    "{",
+    "}",
+    "}}",
+    "}}}",
+    "{\\se",
+    "{\\inp ",
+    "{\\m ",
+    "{\\ck",
+    "{\\pageevent ",
+    "{\\toolbutton ",
+    "\\on Close: ",
+    "\\",
+    ";",
+    "\"",
+    " ",
+    "a\xE4",
+    std::string_view("\0", 1),  // with its length: a plain literal would end at the NUL
+    "\r\n",
+};
+
+// 200 rounds of 400 pseudo-random draws, each a markup piece or a raw byte; the test checks that
 // parsing returns and that no shown text run contains a byte below 0x20.
 TEST(PageParser, ArbitraryBytesNeverBreakTheReader) {
+    // An empty entry would be a piece that lost its bytes at a NUL.
+    for (const std::string_view piece : kMarkupPieces) ASSERT_FALSE(piece.empty());
     std::string bytes;
     // A fixed seed makes every run of the test produce the same bytes, so a failure can be
     // repeated.
@@ -223,10 +251,12 @@
             // Linear congruential step; its higher bits are used below because they vary more than
             // the low ones.
             seed = seed * 1664525u + 1013904223u;
-            constexpr std::string_view alphabet = "{}\\\\;\"se inp m ck pageevent toolbutton on Close: a\xE4\x00\r\n";
-            // About one byte in three is a raw byte from the seed's upper bits; the others are
-            // taken from the alphabet of markup fragments.
-            bytes += (seed >> 24) % 3 == 0 ? char(seed >> 16) : alphabet[(seed >> 8) % alphabet.size()];
+            // About one draw in three is a raw byte from the seed's upper bits; the others are
+            // whole markup pieces.
+            if ((seed >> 24) % 3 == 0)
+                bytes += char(seed >> 16);
+            else
+                bytes += kMarkupPieces[(seed >> 8) % std::size(kMarkupPieces)];
         }
         const Page page = parsePage(bytes);
         for (const Paragraph& p : page.paragraphs)
